The mask command tests check the outcome of a command unevenly. Clearing compares the mask list, the open windows and the model's count, but removing a mask or clearing while covered never looks at the count. The length of the undo and redo history is rarely checked, redoing a clear is untested, and so is removing one mask from among several. After adding, clearing, removing and switching edit mode, the tests should confirm that list, windows, count and history agree, and say which step failed. Undo, redo and clearing once the cover is gone need coverage too.

The commands under test change several records at once: the controller's mask list, the simulated windows, the model's count, and the undo and redo stacks. A command that updates three of them and forgets the fourth is the most likely mistake here, so I want the tests to look at all of them together. At present each test picks its own subset.

The clear test is the most thorough one. After the command it checks that the list is empty, that no mask window is open and that `count()` is 0, and after `undo()` it checks that the count is 2. It does not look at either stack, so a clear that records two steps instead of one still passes, provided the first undo restores the snapshot.

The test for a mask that is no longer listed is weaker. It ends by checking that `undoStack` holds 2 entries and that the message is still "after". Suppose `removeMask` took the mask out of the list and closed its window but left the model's count at 1. Under the present lines that passes, because nothing there reads the count. With a comparison that expects 0 masks, 2 undo steps and 0 redo steps, the count of 1 fails against 0.

The covered clear has the same hole. It checks a list size of 1 and a stack size of 1. A refused clear that still sets the count to 0 would go unnoticed, although the control panel binds to that count. The shared fixture does compare the list with the open windows after every test, but it does not compare the count.

So I turn the `MaskCommands` alias into a small fixture class derived from `velmora::test::MaskTest`, with one method, `expectState`. It takes the expected number of masks, undo steps and redo steps, and it compares the mask number with the list, the open windows and the model. The existing tests keep their suite name and every helper they inherit. I could repeat five assertions in each test instead, but repetition like that makes it easy for the subsets to drift apart.

A shared method has one drawback: a failing assertion reports a line inside the method, not the step in the test. For that reason `expectState` takes a short description and passes it to `SCOPED_TRACE`, so that the failure output names the step. The checks inside stay `EXPECT_EQ`, because seeing that the list is right while the count is wrong is more useful than stopping at the first mismatch.

I keep the method in this file and leave the shared mask fixture alone. The history numbers suit whole-list commands, whereas other tests that use that fixture probably care about other things. The model's count is a `qint64` and the container sizes are `size_t`, so the expected number is cast for that one comparison, which avoids a signed and unsigned mismatch.

For the clear test I follow the history in both directions. Two adds followed by the clear give 3 undo steps and 0 redo steps. Undo gives 2 masks, 2 undo steps and 1 redo step. Redo must return to 0 masks with 3 and 0 steps, and a second undo must reproduce the same snapshot. The second undo matters because that snapshot has to survive a round trip through the redo stack.

The covered case also needs a counterpart. A clear that never works at all would satisfy a test that only expects refusal, so the same call should be repeated with `isCovered` set back to false. It then has to give 0 masks and 2 undo steps, and the same message as the clear command. This shows that the cover was the reason for the refusal. Edit mode gets a plain comparison at the end: entering and leaving it is not a change to the masks, so 2 masks and 2 undo steps must remain.

Removal from the middle of a list deserves its own test. With three masks, removing the second must leave the first and the last, in that order, which I check through `ids()`. I take the two identifiers before the removal and do not compare identifiers after the undo, where the snapshot comparison is the appropriate check. The expected state is 2 masks, 4 undo steps and 0 redo steps.

The middle mask is made solid and the setting is then switched back to glass. Undo must therefore restore the mask with its own style, even though the current setting says otherwise, and the window has to show it as well as the panel. I use `ASSERT_EQ` for the snapshot there, because the next checks index the list at position 1 and would read the last mask instead if the middle one had not come back. Redo must then reproduce the snapshot taken just after the removal.

One more sequence crosses two commands: a mask made after a clear. Two adds, a clear and another add give 4 undo steps. The first undo must lead to the empty list, with 3 undo steps and 1 redo step, and only the second undo may bring back the two original masks, leaving 2 steps on each stack. A history that merged the clear with the following add would fail at the first undo. One thing these tests assume beyond the present checks is that adding and removing masks updates the model's count, which is probably so, since clear and undo already do.

@@ -8,7 +8,20 @@
 
 using namespace velmora;
 
-using MaskCommands = velmora::test::MaskTest;
+// A MaskTest that compares, in one call, every place a command on the mask list has to keep in step.
+class MaskCommands : public velmora::test::MaskTest {
+protected:
+    // `count` masks in the controller's list, as many open windows and the same number in the model,
+    // with a history of `undoSteps` and `redoSteps`. `when` names the step in a failure.
+    void expectState(const char* when, size_t count, size_t undoSteps, size_t redoSteps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->masks.size(), count);
+        EXPECT_EQ(sim.panels.open(PanelKind::mask).size(), count);
+        EXPECT_EQ(model().count(), static_cast<qint64>(count));
+        EXPECT_EQ(controller->undoStack.size(), undoSteps);
+        EXPECT_EQ(controller->redoStack.size(), redoSteps);
+    }
+};
 
 TEST_F(MaskCommands, TheStyleIsReadOnlyWhenAMaskIsMade) {
     MaskPanel& glass = add({0, 0, 100, 100});
@@ -22,6 +35,7 @@
     EXPECT_TRUE(win(solid).glass->solid);
     EXPECT_FALSE(solid.tint);
     EXPECT_TRUE(controller->snapshot()[1].solid);
+    expectState("after adding two masks", 2, 2, 0);
 }
 
 TEST_F(MaskCommands, DensityRecoloursEveryGlassMaskAndCoverExactly) {
@@ -71,6 +85,8 @@
         EXPECT_FALSE(p->handle->editing);
     }
     EXPECT_FALSE(sim.hotKeys.isRegistered(6, 0x100));
+    // Nothing was moved, so the two steps are still those of the adds.
+    expectState("after leaving edit mode", 2, 2, 0);
 }
 
 TEST_F(MaskCommands, ClearClosesEveryMaskAndUndoBringsThemAllBack) {
@@ -83,14 +99,21 @@
     const Snapshot before = controller->snapshot();
 
     controller->runCommand(Command::clear);
-    EXPECT_TRUE(controller->masks.empty());
-    EXPECT_TRUE(sim.panels.open(PanelKind::mask).empty());
-    EXPECT_EQ(model().count(), 0);
+    // One step for each add and a single one for the clear, however many masks it closed.
+    expectState("after the clear", 0, 3, 0);
     EXPECT_EQ(model().message(), "Masks cleared — ⌘Z to undo");
 
     controller->undo();
     EXPECT_EQ(controller->snapshot(), before);
-    EXPECT_EQ(model().count(), 2);
+    expectState("after undoing the clear", 2, 2, 1);
+
+    controller->redo();
+    expectState("after redoing the clear", 0, 3, 0);
+
+    // The list has now been through the redo stack as well and must still be complete.
+    controller->undo();
+    EXPECT_EQ(controller->snapshot(), before);
+    expectState("after undoing the clear again", 2, 2, 1);
 }
 
 TEST_F(MaskCommands, ClearDoesNothingWithoutMasksOrWhileCovered) {
@@ -102,9 +125,14 @@
     add({0, 0, 100, 100});
     controller->isCovered = true;
     controller->clearMasks();
-    EXPECT_EQ(controller->masks.size(), 1u);
-    // The one entry comes from add(). A refused clear must not add another.
-    EXPECT_EQ(controller->undoStack.size(), 1u);
+    // The one undo step comes from add(). A refused clear must not add another.
+    expectState("after a clear while covered", 1, 1, 0);
+
+    // The same call works once the cover is gone, so it was the cover that refused it.
+    controller->isCovered = false;
+    controller->clearMasks();
+    expectState("after a clear without the cover", 0, 2, 0);
+    EXPECT_EQ(model().message(), "Masks cleared — ⌘Z to undo");
 }
 
 TEST_F(MaskCommands, RemovingAMaskThatIsNoLongerListedRecordsNothing) {
@@ -118,6 +146,49 @@
 
     controller->removeMask(kept.get());
     controller->removeMask(nullptr);
-    EXPECT_EQ(controller->undoStack.size(), 2u);
+    EXPECT_TRUE(kept->isClosed());
+    expectState("after removing an unlisted mask", 0, 2, 0);
     EXPECT_EQ(model().message(), "after");
 }
+
+TEST_F(MaskCommands, RemovingOneOfSeveralKeepsTheOthersAndUndoPutsItBackInPlace) {
+    const QUuid first = add({0, 0, 100, 100}).id;
+    model().setSolid(true);
+    MaskPanel& middle = add({200, 0, 100, 100});
+    // Back to glass, so that undo has to take the style from the history and not from the setting.
+    model().setSolid(false);
+    const QUuid last = add({400, 0, 100, 100}).id;
+    const Snapshot before = controller->snapshot();
+
+    controller->removeMask(&middle);
+    EXPECT_EQ(ids(), (std::vector<QUuid>{first, last}));
+    expectState("after removing the middle mask", 2, 4, 0);
+    const Snapshot without = controller->snapshot();
+
+    controller->undo();
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(controller->snapshot(), before);
+    EXPECT_TRUE(controller->masks[1]->solid);
+    EXPECT_TRUE(win(*controller->masks[1]).glass->solid);
+    expectState("after undoing the removal", 3, 3, 1);
+
+    controller->redo();
+    EXPECT_EQ(controller->snapshot(), without);
+    expectState("after redoing the removal", 2, 4, 0);
+}
+
+TEST_F(MaskCommands, AMaskMadeAfterClearingIsAStepOfItsOwn) {
+    add({0, 0, 100, 100});
+    add({200, 0, 100, 100});
+    const Snapshot before = controller->snapshot();
+    controller->clearMasks();
+    add({400, 0, 100, 100});
+    expectState("after adding to the cleared list", 1, 4, 0);
+
+    // The first undo takes back the new mask alone; the cleared ones return only with the second.
+    controller->undo();
+    expectState("after undoing the add", 0, 3, 1);
+    controller->undo();
+    EXPECT_EQ(controller->snapshot(), before);
+    expectState("after undoing the clear", 2, 2, 2);
+}
